The offline gold button loses elapsed time. When a frame fills a collection period, everything past the end of that period is thrown away. A long frame that covers several periods still pays for just one. A new amount from ClientData also restarts the circle at a whole second, dropping the fraction. Finally, a tap made exactly CollectionTime after the last collection does nothing.

Count every full period, carry the remainder on, keep the fraction, and show the doubled offer from CollectionTime onwards. Otherwise the count falls behind the real elapsed time until the next server amount corrects it.

Update adds dt to leftTime, and once leftTime reaches GameCfg::OFFLINE_SPACE it sets leftTime to 0 and adds baseGold once. Both halves of that are lossy. Setting 0 discards whatever lies beyond the boundary, and adding baseGold once assumes that a frame can never cover more than one period. The first loss is small but happens at nearly every boundary, because frames rarely end exactly on it. The second is rare, but costs whole payments when it happens.

Take a period of 60, as the existing comment does, with baseGold at 5, a shown count of 100 and leftTime at 10. A frame with dt 150 brings leftTime to 160. Today the count becomes 105, leftTime becomes 0 and the circle is empty. The 160 seconds really hold two full periods and 40 seconds of a third, so the count should be 110 and the circle two thirds full. With an ordinary frame, leftTime 59.5 and dt 1 give 60.5, and the half second is simply lost, whereas it should be the start of the next period.

UpdateUI has a related loss. When the amount differs from the shown one, it casts the seconds since LastCollectTime to an integer before taking the remainder. An elapsed 130.9 therefore starts the circle at 10 instead of 10.9. Since the time is a double, a difference that is mathematically 130 could also come out a hair below it, and truncation would then turn that hair into a full second. Keeping the fraction avoids both.

These are the same calculation written twice: cut an elapsed time into full periods and a remainder. I want it in one place, so a small file-local function returns both parts, and UpdateUI and Update both use it. It belongs in an unnamed namespace in this source file, because it needs nothing from the object and the class interface does not have to change. The circle's null check and division are also repeated, so they get a file-local helper too, which the constructor can use for its initial empty circle.

A loop that subtracts the period until leftTime drops below it would also fix Update. I prefer the direct split, because the amount of work then does not depend on the length of the stall, and because UpdateUI needs the same remainder for an elapsed time that may span days. The simplest split would divide, truncate and subtract, but a quotient that rounds up to the next integer would then give a slightly negative remainder. Using std::fmod for the remainder avoids that. The full count comes from dividing what is left by the period, and std::llround absorbs any rounding in that division.

I keep the existing comparison in Update as the gate. The float sum is still what gets compared with the period, so the frame in which a payment happens does not move for a given leftTime. The split runs on that same float value, so once the gate passes there is at least one full period to pay. A frame that lands exactly on 60 gives one period and remainder 0, which is the result today as well.

The payment becomes the number of full periods times baseGold, on top of the count clamped at 0. The clamp has to stay, because the count starts at -1 and that marker must not reduce the gold. UIRefreshOfflineGold is still dispatched once per paying frame, with the final count. One event per period would only hand listeners intermediate totals that are already outdated, since events are queued and delivered in a later frame.

In UpdateUI only the remainder is used. The amount from ClientData probably already covers the full periods, and the present code pays nothing extra there either, so adding them would count the same gold twice. An elapsed time of zero or less, which a clock set back can produce, must keep starting the period afresh, so the split returns no periods and no remainder for it. The remainder is narrowed to float, so a value within rounding distance of the period can become the period itself. The next Update with a positive dt then pays it, microseconds early at most.

The tap has a gap at its own time boundary. The plain request runs when d is below CollectionTime and the doubled offer when d is above it, so equality falls through both branches. With a period of 300, for example, 299 collects plainly, 301 shows the offer, and 300 gives the player no response. The class is described as offering the doubled collection once the last one is old enough, so equality belongs on that side, and a plain else expresses it. A negative d still goes to the plain request. The local server's rule for doubled collections still has to be checked at that exact age, although opening the offer does not itself send a collection request.

The comment at the top needs to follow. It says that baseGold is added whenever leftTime fills a period, which would no longer describe a frame filling several, and it does not say which side of the boundary the doubled offer takes. I also include <cmath> for the two functions, and <algorithm> for std::max, which this file uses without including its header directly.

What remains uncertain is how large dt can get. If the main loop limits it, several periods in one frame may never occur in play, and only the carried remainder matters there. The new counting is correct in either case. An upper limit on offline gold, if the server has one, is probably applied to the amount it sends. The local count has no limit today, and the next differing amount from ClientData still replaces it.

Tests should pin the clock with Util::PinClock and express times through GameCfg::OFFLINE_SPACE. They should cover a frame landing exactly on a period, one slightly beyond it, and one spanning two and a half periods, checking curValue, the circle and the single event with the final count. For UpdateUI, a fractional elapsed time and a clock set back are the useful cases. For the tap, ages just below, exactly at and just above CollectionTime should give the plain request, the offer and the offer.

@@ -1,11 +1,14 @@
 /*
  * Keeps a running count of offline gold between server updates. UpdateUI takes the amount from
- * ClientData, while Update, which the owner must call with the elapsed time, adds baseGold
- * whenever leftTime fills a period. OnTouchCollect uses the age of the last collection to choose
- * between a plain request and the doubled offer, and OnNetBack flies the coins once a reply
- * reports success.
+ * ClientData, while Update, which the owner must call with the elapsed time, adds baseGold for
+ * every period that leftTime fills and carries the rest into the next one. OnTouchCollect goes by
+ * the age of the last collection: a plain request below CollectionTime, the doubled offer from
+ * then on. OnNetBack flies the coins once a reply reports success.
  */
 #include "ui/CollectBtn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/ClientData.h"
 #include "client/NetUtils.h"
@@ -23,12 +26,39 @@
 #include "ui/MainUI.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// An elapsed time cut into the periods it fills and the part of the next one already past.
+struct PeriodSplit {
+    std::int64_t full = 0;
+    float rest = 0;
+};
+
+// A time that is not positive fills nothing and leaves no rest.
+PeriodSplit SplitPeriods(double elapsed) {
+    PeriodSplit split;
+    if (elapsed <= 0) return split;
+    const double space = GameCfg::OFFLINE_SPACE;
+    // fmod never gives a negative rest, which truncating a rounded quotient could.
+    const double rest = std::fmod(elapsed, space);
+    split.full = std::llround((elapsed - rest) / space);
+    split.rest = float(rest);
+    return split;
+}
+
+// Fills the circle by the share of the running period that is past.
+void ShowPeriod(GImage* circle, float past) {
+    if (circle) circle->fillAmount = past / GameCfg::OFFLINE_SPACE;
+}
+
+}  // namespace
+
 CollectBtn::CollectBtn(GButton* button) : _button(button), CollectionTime(City::COLLECT_TIME) {
     imgCircle = _button->GetChildAs<GImage>("img_circle");
     goldIcon = _button->GetChild("icon");
     tipVisble = _button->GetController("visble");
     SetTipPage(0);
-    if (imgCircle) imgCircle->fillAmount = 0;
+    ShowPeriod(imgCircle, 0);
     QEventMgr::I().addEvent(GameEvent::UIUpdateOffline, this, QEventCallback0([this] { UpdateUI(); }));
     QEventMgr::I().addEvent(GameEvent::NetOfflineRep, this,
                             QEventCallback1([this](const QEventArgPtr& a) { OnNetBack(a); }));
@@ -57,26 +87,28 @@
     if (_curValue == cd.OfflineGold) return;
     _curValue = cd.OfflineGold;
     ShowValue();
-    // A clock set back before the last collection starts the period afresh.
-    const double since = Util::Now() - cd.LastCollectTime;
-    const auto whole = since > 0 ? static_cast<std::int64_t>(since) : 0;
-    // The remainder is the part of the current period already past. If the period were 60, an
-    // elapsed 130 would give 10, and the circle would start a sixth full.
-    leftTime = float(whole % GameCfg::OFFLINE_SPACE);
-    if (imgCircle) imgCircle->fillAmount = leftTime / GameCfg::OFFLINE_SPACE;
+    // Only the rest is used: the full periods are left to the amount from ClientData. If the
+    // period were 60, an elapsed 130.5 would give 10.5, and the circle would start a little over
+    // a sixth full. A clock set back before the last collection starts the period afresh.
+    leftTime = SplitPeriods(Util::Now() - cd.LastCollectTime).rest;
+    ShowPeriod(imgCircle, leftTime);
 }
 
 void CollectBtn::Update(float dt) {
     leftTime += dt;
     if (leftTime >= GameCfg::OFFLINE_SPACE) {
-        leftTime = 0;
+        // A long frame can fill several periods. Each one pays, and the time beyond the last
+        // full one counts towards the next.
+        const PeriodSplit split = SplitPeriods(leftTime);
+        leftTime = split.rest;
         // A negative count, such as the starting -1, is taken as 0 so that it does not reduce the
         // gold added.
-        _curValue = std::max<std::int64_t>(_curValue, 0) + baseGold;
+        _curValue = std::max<std::int64_t>(_curValue, 0) + split.full * baseGold;
         ShowValue();
+        // One event with the final count, however many periods were paid.
         QEventMgr::I().dispatchEvent(GameEvent::UIRefreshOfflineGold, MakeEventArg(_curValue));
     }
-    if (imgCircle) imgCircle->fillAmount = leftTime / GameCfg::OFFLINE_SPACE;
+    ShowPeriod(imgCircle, leftTime);
 }
 
 void CollectBtn::OnTouchCollect(bool actionsOver) {
@@ -94,7 +126,8 @@
     if (d < CollectionTime) {
         QLog::Log(StrFormat("{0}普通领取", d));
         NetUtils::GetOfflineGold(false);
-    } else if (d > CollectionTime) {
+    } else {
+        // An age of exactly CollectionTime is old enough, so a tap at that moment gets the offer.
         QLog::Log(StrFormat("{0}双倍领取", d));
         DataMsgInfo msg;
         msg.id = -1;
